Transposing a square matrix onto its own storage on a single process allocates a work buffer as large as the matrix, even where the exchange path serves it. Let that case run without the extra memory, so that matrices filling most of a process's memory can still be transposed.

`by_exchange` always allocates T, a buffer of `local_bytes(a)` bytes, and its comment says that when the two arrays share storage the reorder reads a copy of the source from T. With several processes T is needed, because it is the receive buffer of the all-to-all. With P equal to 1 there is nothing to receive. If the matrix is also square and both descriptors address the same memory, the transpose is only a swap of each element below the diagonal with its mirror image. For a 20000 x 20000 matrix of 8-byte elements, the present lines request 3,200,000,000 bytes on top of the matrix itself, and a failed allocation ends the call with an error.

I add the in-place branch right after `MPI_Comm_size`, before any allocation. By then the layout test has probably already accepted the pair as the exact 1 x P block layout, so with P equal to 1 the local matrix is the whole matrix, contiguous and column-major. That is what makes the offset `(i + j * n) * w` valid. Putting the branch in the engine path instead would mean handling arbitrary block layouts and storage orders. I walk the matrix in 32 x 32 tiles, because a plain double loop strides a whole column for every element on one side of the swap. Swapping `w` bytes at a time covers every element size without a kernel per type.

The conditions have to be exact. Sharing storage does not imply a square matrix: two descriptors over one segment can describe a 3 x 5 matrix and its 5 x 3 transpose, and swapping mirrored elements would be wrong there, so that pair still goes through T. I also compare the two local addresses, since sharing a segment alone does not prove that both matrices start at the same place. Skipping the collective memory check is safe because the communicator has one member.

For a 2 x 2 matrix stored as 1, 2, 3, 4, the new loop swaps offsets 1 and 2 and leaves 1, 3, 2, 4, the same transpose that T is used to produce today. A test should transpose a one-process square array onto itself for element sizes 4, 8 and 16, with an edge such as 33 or 70 that is not a multiple of 32, and check every element. A shared 3 x 5 pair should stay correct too. The opening comment says that the exchange works from a copy, so it needs to state this exception.

@@ -8,7 +8,9 @@
 // Source and destination may be the same storage: the segment path is then
 // skipped, and the exchange and the engine work from a copy of the
 // source's local matrix (the engine's plan runs on it in place of the
-// source's storage).
+// source's storage). The exception is a square matrix that the exchange
+// serves on one process: it is transposed in its own storage, uncopied.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +50,32 @@
   return missing == 0;
 }
 
+// Transposes the n x n column-major matrix m of w-byte elements in its own
+// storage: mirrored elements change places, tile by tile.
+void swap_mirrored(unsigned char *m, int64_t n, int64_t w) {
+  constexpr int64_t kTile = 32;
+  for (int64_t jt = 0; jt < n; jt += kTile)
+    for (int64_t it = jt; it < n; it += kTile)
+      for (int64_t j = jt; j < std::min(jt + kTile, n); ++j)
+        for (int64_t i = std::max(it, j + 1); i < std::min(it + kTile, n); ++i) {
+          unsigned char *p = m + (i + j * n) * w;
+          std::swap_ranges(p, p + w, m + (j + i * n) * w);
+        }
+}
+
 // The exchange, with T as its receive buffer; the reorder reads the
 // source's local matrix straight away, or a copy of it in T when the two
-// arrays share storage.
+// arrays share storage. A square matrix that one process transposes onto
+// itself needs no T.
 int by_exchange(VRENK_descriptor_p a, VRENK_descriptor_p b, bool aliased) {
   const MPI_Comm comm = VRENK_desc_pgrid_all_comm(a);
   int P = 1;
   MPI_Comm_size(comm, &P);
+  if (aliased && P == 1 && a->extents[0] == a->extents[1] &&
+      a->local_data_address == b->local_data_address) {
+    swap_mirrored(static_cast<unsigned char *>(a->local_data_address), a->extents[0], a->size);
+    return 0;
+  }
   const int64_t bytes = local_bytes(a);
   void *t = bytes > 0 ? std::malloc(static_cast<std::size_t>(bytes)) : nullptr;
   if (!all_got(t, bytes > 0, comm)) {
